The quick link dialog can be filled from an existing link through `Fill`, but no test here calls it, so a value that gets lost or mixed up on the way into the controls would go unnoticed. Please cover it. A filled dialog should show the link's values and replace whatever it showed before. OK should be available when the link is complete and unavailable when the price is missing. OK should then insert the matching link, also after the price is corrected by hand. A filled price that does not convert should be reported and stay correctable.

The slots in `QuickLinkDialogTest` start with the captions of a fresh dialog and go on to what OK inserts and how a conversion error is handled. None of them is about `Fill`, the public function that takes a `QuickLink`. The dialog's header says that it shows the link's values, as when a fragment built from them is opened again. That makes it the second way in which values reach the controls, besides the keyboard, and this class leaves it unchecked.

The gap matters because `Fill` has to map nine values onto controls of different kinds: the five texts of the `OrderItem`, the caption, the status text and the two options. Mistakes in such a mapping are quiet. If weight and price were swapped, or `Taxable` were dropped, the dialog would still open and OK would still insert a link, only the wrong one.

`Taxable` is the value I trust least. It is a text in `OrderItem`, holding "1", "0" or nothing, while the dialog shows it as a check box with three states. Suppose a link with `Taxable` "0" is filled in and the box stays partially checked. The present tests all pass, because none of them fills a dialog. With the new cases the comparison finds an empty text where "0" is expected, and the case called "not taxable" fails by name.

I want one comparison for the whole dialog rather than nine separate checks per case. `QuickLink` already has a defaulted `operator==`, so a small helper, `Shown`, reads the controls back into a `QuickLink` and the test compares that with the link it passed in. The alternative is a column of `QCOMPARE` calls in each test, which would give a more detailed failure message, but the tests would be much longer and a control could easily be left out of one of them. Since the case name goes into `QVERIFY2`, a failing row can still be found.

Two sample links serve all the new tests. `BlueMug` is the item "Blue Mug", "4.50", "2" with everything else at the defaults of `QuickLink`, which is exactly what `kDefaultAnchor` describes. `ChangedMug` keeps the item but moves each other value away from its default: taxable, a tax code, a caption with markup, a status text of its own and both options on. A value that `Fill` forgets therefore cannot pass merely because the control already held the right default.

The first test, `FillShowsEveryValueOfTheLink`, goes through both links and the not taxable variant. It also expects `Button1` to be enabled after each fill, because each link has a description, a price and a caption. This depends on the dialog updating OK when the texts are set from code and not only when keys arrive. The header describes `Fill` as reopening a link, and a reopened link that cannot be confirmed would be of little use, so I take this as intended behaviour.

Filling a fresh dialog does not show whether old state survives, so a second test starts from a dialog that has been used. It types "Old Cup" and "9", ticks `CheckBox1`, `includeInfo` and `Brackets`, and then fills in `BlueMug`. The two options must be off again and `CheckBox1` must be back in its third state. An implementation that only ever sets boxes and never clears them would pass on a fresh dialog and fail here.

The same test then fills in the link once more without its price. The edit must become empty, and OK must turn off although it was on a moment before. That pins the opposite direction of the OK rule for values set from code, where a button that stays enabled would let an item without a price into the page.

Reading the controls back is not the whole story, because what counts in the end is the inserted text. `OKInsertsTheFilledLink` therefore clicks OK and compares the document. With `BlueMug` the page must hold "<p>" followed by `kDefaultAnchor`. With `ChangedMug` the query value is `Blue+Mug^4.50^2^1^TX+1`, the caption markup goes in as it is, and the product info stands in front of the bracketed link.

I considered computing the expected text with `QuickLinkHtml`, which the builder header declares. The dialog probably calls the same function, so a mistake there would appear on both sides of the comparison and cancel out. Written-out strings are longer, but they are independent of the code under test, and `kDefaultAnchor` is already kept as a literal in the same way.

One case changes the price after filling. `ChangedMug` is filled in, the price edit is cleared and "5.25" is typed. The result must carry 5.25 both in the query value and in the product info, as `$5.25`, while the other fields stay as filled. This shows that OK reads the controls as they are at the click and does not reuse the link that was handed to `Fill`.

The last test deals with a price that the keyboard could not have produced. `ConversionErrorKeepsTheDialogOpen` relies on "1.2.3" getting past the key filter. The filter only judges typed characters, so a filled "four" should arrive in the edit unchanged. With the product info wanted, OK then has to convert it, and the expected result is the single message `Currency conversion error "four"`, an untouched "<p>" and a dialog that still shows the whole link.

The user must be able to recover from that state, so the test goes on to clear the price, type "4.50" and click OK again. The document must then hold the product info and the bracketed default anchor, the recorded messages must still be that one refusal, and the dialog must be gone. I turn `Brackets` on in this link so that the expected text has the same shape as the other bracketed output in these tests.

The surroundings hardly change. The comment above the slots promises that every test and every table case builds its own `DialogWorld`, and the new ones keep to that. I include `builders/quick_link.h` directly, because the tests now use `QuickLink` themselves and should not depend on the dialog's header bringing it in. The dialog itself needs no change. If one of the new checks should fail, I would look for the fault in `Fill` and not weaken the check.

@@ -16,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "builders/quick_link.h"
 #include "support/dialog_world.h"
 
+using vendigo::QuickLink;
 using vendigo::TQuickLink;
 using vendigo::testing::Child;
 using vendigo::testing::Clear;
@@ -37,13 +39,17 @@
   // table-driven ones, builds its own DialogWorld, so no files, messages or document text carry
   // over.
   void StartsWithItsCaptionsAndTexts();
+  void FillShowsEveryValueOfTheLink();
+  void FillReplacesWhatTheDialogShowed();
   void CaptionListComesFromTheButtonTexts();
   void UnreadableButtonTextsAreReportedAndTheListStaysEmpty();
   void TabGoesThroughTheControlsInOrder();
   void OKNeedsDescriptionPriceAndCaption();
   void KeyFiltersDiscardRefusedKeys();
   void OKInsertsTheLinkAndCloses();
+  void OKInsertsTheFilledLink();
   void ConversionErrorKeepsTheDialogOpen();
+  void FilledPriceThatDoesNotConvertCanBeCorrected();
   void OpenDocumentIsCheckedBeforeThePrice();
   void EditorGoneEndsTheProgram();
   void CancelAndEscapeCloseWithoutOutput();
@@ -86,6 +92,50 @@
 // partially checked and SmartTaxCode is blank (compare ^2^1^TX+1 when both are set).
 const char kDefaultAnchor[] =
     R"(<A HREF="/cgi-bin/pellux.cgi?pelluxadd=Blue+Mug^4.50^2^^" onMouseOver="self.status='Clicking this link will add this item to your shopping cart.';  return true"onMouseOut="self.status=''; return true">BUY!</A>)";
+
+// The link that kDefaultAnchor is built from: everything but the item is at its default.
+QuickLink BlueMug() {
+  QuickLink link;
+  link.item = {"Blue Mug", "4.50", "2", "", ""};
+  return link;
+}
+
+// The same item with every other value away from its default, so none can pass by being forgotten.
+QuickLink ChangedMug() {
+  QuickLink link = BlueMug();
+  link.item.Taxable = "1";
+  link.item.SmartTaxCode = "TX 1";
+  link.linkCaption = "Order <b>now</b>";
+  link.statusText = "Mugs on sale";
+  link.insertProductInfo = true;
+  link.brackets = true;
+  return link;
+}
+
+TQuickLink *OpenFilled(DialogWorld &world, const QuickLink &link) {
+  auto *dialog = world.Open<TQuickLink>();
+  dialog->Fill(link);
+  return dialog;
+}
+
+// Reads the controls back into a link, so a dialog can be compared with a whole link at once.
+QuickLink Shown(QWidget *dialog) {
+  const auto text = [&](const char *edit) {
+    return Child<QLineEdit>(dialog, edit)->text().toStdString();
+  };
+  const Qt::CheckState taxable = Child<QCheckBox>(dialog, "CheckBox1")->checkState();
+  QuickLink link;
+  link.item.Description = text("Edit1");
+  link.item.Price = text("Edit2");
+  link.item.Weight = text("Edit3");
+  link.item.Taxable = taxable == Qt::PartiallyChecked ? "" : taxable == Qt::Checked ? "1" : "0";
+  link.item.SmartTaxCode = text("SmartTaxCode");
+  link.linkCaption = Child<QComboBox>(dialog, "orderbuttonText")->currentText().toStdString();
+  link.statusText = Child<QComboBox>(dialog, "ComboBox1")->currentText().toStdString();
+  link.insertProductInfo = Child<QCheckBox>(dialog, "includeInfo")->isChecked();
+  link.brackets = Child<QCheckBox>(dialog, "Brackets")->isChecked();
+  return link;
+}
 
 }  // namespace
 
@@ -125,6 +175,47 @@
   QVERIFY(!Child<QCheckBox>(dialog, "Brackets")->isChecked());
   QVERIFY(!Child<QPushButton>(dialog, "Button1")->isEnabled());
   QVERIFY(world.messages.events.empty());
+  delete dialog;
+}
+
+void QuickLinkDialogTest::FillShowsEveryValueOfTheLink() {
+  struct Case {
+    const char *name;
+    QuickLink link;
+  };
+  QuickLink notTaxable = BlueMug();
+  notTaxable.item.Taxable = "0";
+  const std::vector<Case> cases = {
+      {"item only", BlueMug()},
+      {"every value changed", ChangedMug()},
+      {"not taxable", notTaxable},
+  };
+  for (const Case &c : cases) {
+    DialogWorld world;
+    auto *dialog = OpenFilled(world, c.link);
+    QVERIFY2(Shown(dialog) == c.link, c.name);
+    // Description, price and caption are all there, so the link can be confirmed at once.
+    QVERIFY2(Child<QPushButton>(dialog, "Button1")->isEnabled(), c.name);
+    QVERIFY(world.messages.events.empty());
+    delete dialog;
+  }
+}
+
+void QuickLinkDialogTest::FillReplacesWhatTheDialogShowed() {
+  DialogWorld world;
+  auto *dialog = world.Open<TQuickLink>();
+  TypeItem(dialog, "Old Cup", "9");
+  for (const char *box : {"CheckBox1", "includeInfo", "Brackets"}) Tick(dialog, box);
+  // The ticked boxes go back too, CheckBox1 to its third state.
+  dialog->Fill(BlueMug());
+  QVERIFY(Shown(dialog) == BlueMug());
+
+  // A link without a price empties the edit and turns OK off again.
+  QuickLink noPrice = BlueMug();
+  noPrice.item.Price.clear();
+  dialog->Fill(noPrice);
+  QVERIFY(Shown(dialog) == noPrice);
+  QVERIFY(!Child<QPushButton>(dialog, "Button1")->isEnabled());
   delete dialog;
 }
 
@@ -299,6 +390,35 @@
   }
 }
 
+void QuickLinkDialogTest::OKInsertsTheFilledLink() {
+  struct Case {
+    const char *name;
+    QuickLink link;
+    QString newPrice;  // typed over the filled price; empty keeps the filled one
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"item only", BlueMug(), "", kDefaultAnchor},
+      {"every value changed", ChangedMug(), "",
+       R"(<b>Blue Mug</b> -- <b><font color="#FF0000">$4.50</font></b> [<A HREF="/cgi-bin/pellux.cgi?pelluxadd=Blue+Mug^4.50^2^1^TX+1" onMouseOver="self.status='Mugs on sale';  return true"onMouseOut="self.status=''; return true">Order <b>now</b></A>])"},
+      // The new price shows up in the product info and in the link; the rest stays as filled.
+      {"price corrected after filling", ChangedMug(), "5.25",
+       R"(<b>Blue Mug</b> -- <b><font color="#FF0000">$5.25</font></b> [<A HREF="/cgi-bin/pellux.cgi?pelluxadd=Blue+Mug^5.25^2^1^TX+1" onMouseOver="self.status='Mugs on sale';  return true"onMouseOut="self.status=''; return true">Order <b>now</b></A>])"},
+  };
+  for (const Case &c : cases) {
+    DialogWorld world;
+    QPointer<QWidget> dialog = OpenFilled(world, c.link);
+    if (!c.newPrice.isEmpty()) {
+      Clear(Child<QLineEdit>(dialog, "Edit2"));
+      Type(Child<QLineEdit>(dialog, "Edit2"), c.newPrice);
+    }
+    ClickOK(dialog);
+    QCOMPARE(Q(world.host->ActiveText()), Q("<p>" + c.expected));
+    QVERIFY(world.messages.events.empty());
+    QVERIFY2(IsGone(dialog), c.name);
+  }
+}
+
 void QuickLinkDialogTest::ConversionErrorKeepsTheDialogOpen() {
   DialogWorld world;
   QPointer<QWidget> dialog = world.Open<TQuickLink>();
@@ -326,6 +446,32 @@
   QVERIFY(IsGone(dialog));
 }
 
+void QuickLinkDialogTest::FilledPriceThatDoesNotConvertCanBeCorrected() {
+  DialogWorld world;
+  // The key filter sees typed keys only, so a filled price can hold what typing could not.
+  QuickLink link = BlueMug();
+  link.item.Price = "four";
+  link.insertProductInfo = true;
+  link.brackets = true;
+  QPointer<QWidget> dialog = OpenFilled(world, link);
+  ClickOK(dialog);
+  const std::vector<std::string> refusal{R"(message: Currency conversion error "four")"};
+  QCOMPARE(world.messages.events, refusal);
+  QCOMPARE(Q(world.host->ActiveText()), QStringLiteral("<p>"));
+  QVERIFY(!IsGone(dialog));
+  QVERIFY(Shown(dialog) == link);
+
+  Clear(Child<QLineEdit>(dialog, "Edit2"));
+  Type(Child<QLineEdit>(dialog, "Edit2"), "4.50");
+  ClickOK(dialog);
+  const std::string expected =
+      std::string(R"(<p><b>Blue Mug</b> -- <b><font color="#FF0000">$4.50</font></b> [)") +
+      kDefaultAnchor + "]";
+  QCOMPARE(Q(world.host->ActiveText()), Q(expected));
+  QCOMPARE(world.messages.events, refusal);
+  QVERIFY(IsGone(dialog));
+}
+
 void QuickLinkDialogTest::OpenDocumentIsCheckedBeforeThePrice() {
   DialogWorld world;
   world.host->CloseAllDocuments();
